The shared image test for edge shadows can pass without its own renders doing anything: the image may be cached before the test renders, and a bottom line that paints nothing looks like one that reuses it. The test should prove both.

The test shows the window, waits until it is exposed, renders the top line into `scratch` and looks up the image under `color`. By then the exposed window has most likely painted both lines, so the entry is probably present before `render()` is called. The first `QVERIFY` therefore says little about that render. The second lookup has a similar flaw. It uses the same key, so if the bottom line paints nothing at all, `find()` simply returns the entry it returned before, and the `cacheKey()` comparison still holds.

I want a known starting state, and a colour that belongs to this test gives me one. With `QColor(10, 20, 30, 120)` the lookup has to fail before any line has that colour, and I check exactly that. Only then do both lines get the colour, after the exposure, with no event loop turn before the renders. I check for absence before `setColor()` and not after it, because the test should not depend on whether a line prepares its image when its colour changes. Emptying the shared cache would be another way, but `CResourceCache` offers no call for that, and playing with its limit would affect global state.

For the bottom line I need evidence that it drew. `scratch` is never initialised and already holds the top line's render, so its pixels prove nothing as they are. I fill it with transparent and render with empty `RenderFlags`, which leaves out the window background. The alpha at (150, 19) then belongs to the bottom line. That point is halfway along the 300 px width and in the last of the 20 rows, where an inside bottom line should be darkest.

Suppose the top line's `render()` stored nothing. Today the lookup can still succeed through the entry from the exposure; with the new colour it fails unless `setColor()` has already stored the image. Suppose the bottom line's paint returned early. Today `second` equals `first` and the test passes; with the new check the alpha is 0 and the test fails. The `cacheKey()` comparison stays, since it is what catches a bottom line that replaces the shared image with its own. The absence check does assume that this test runs once per process, because a second run would find the entry left by the first.

@@ -253,16 +253,26 @@
     f.addLines({});
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // Exposing the window may have cached the image for the fixture's colour already, so the
+    // renders below use a colour that nothing has painted with yet.
+    const QColor fresh(10, 20, 30, 120);
+    const QString key = edgeShadowCacheKey(f.window.devicePixelRatioF(), 20, fresh);
+    CResourceCache *cache = CSystemTools::instance()->resourceCache();
+    QPixmap first;
+    QVERIFY(!cache->find(key, &first));
+    f.line(Qt::TopEdge)->setColor(fresh);
+    f.line(Qt::BottomEdge)->setColor(fresh);
     QImage scratch(300, 20, QImage::Format_ARGB32_Premultiplied);
     // Rendered for its side effect: once the line has painted, its image must be in the cache,
     // under the window's ratio.
     f.line(Qt::TopEdge)->render(&scratch);
-    CResourceCache *cache = CSystemTools::instance()->resourceCache();
-    QPixmap first;
-    QVERIFY(cache->find(edgeShadowCacheKey(f.window.devicePixelRatioF(), 20, color), &first));
-    f.line(Qt::BottomEdge)->render(&scratch);
+    QVERIFY(cache->find(key, &first));
+    // A bottom line that painted nothing would leave the cache alone too, so its pixels are checked.
+    scratch.fill(Qt::transparent);
+    f.line(Qt::BottomEdge)->render(&scratch, QPoint(), QRegion(), QWidget::RenderFlags());
+    QVERIFY(scratch.pixelColor(150, 19).alpha() > 0);
     QPixmap second;
-    QVERIFY(cache->find(edgeShadowCacheKey(f.window.devicePixelRatioF(), 20, color), &second));
+    QVERIFY(cache->find(key, &second));
     // QPixmap copies that share their data have equal cache keys, so equality means the bottom
     // line reused the image instead of making its own.
     QCOMPARE(second.cacheKey(), first.cacheKey());
